The copy and move test for Format covers very little. It uses one text, parsed for scanning only, and it assigns only into an empty Format. A copy that goes wrong in printing mode, that keeps old specifiers when assigned over a Format in use, or that shares its parse result with its original would pass unnoticed. Please have copies and moves checked for every text in the parsing table, in printing and in scanning mode, including assignment over a Format that already has specifiers. Also check that parsing a copy or its original again leaves the other unchanged.

The specifiers of a Format hold text that points into the characters of that same Format. A copy is therefore more than a transfer of fields: each specifier of the copy has to refer to the copy's own characters. CopiesViewTheirOwnText exists for exactly this reason, but it is much narrower than the parsing test above it.

Today it builds one original from "a=%d, b=%5s" in FORMAT_SCANNING, makes a copy, an assigned Format and a moved one, deletes the original, and compares the three with two literal specifiers. FORMAT_PRINTING never appears in that test. Neither does a text without specifiers, nor one where star flags are set. The assignment target is default-constructed, so nothing has to be replaced in it.

That last point hides a plausible defect. Suppose an assignment added the source's specifiers behind the ones already in the target. With an empty target the result is the right list of two, and the test passes. Only a target that already holds specifiers can tell replacing from adding.

Another question is left open, namely whether a copy and its original are independent afterwards. The present test deletes the original and only reads the three others. Since Parse can run again in the other mode, a Format may well be copied and then parsed differently, and no check says that the other object keeps its mode and its specifiers.

The parsing test already has what I need: a table of texts with the expected specifiers for printing and for scanning. It is local to that test, though, so the copy test cannot reach it. Writing more literals into the copy test would duplicate those expectations, and the two sets could drift apart. I prefer to give the table to all the tests, so that a text added later is also checked for copies and moves without further work.

I make the table the body of a function, Rows, in the anonymous namespace, which returns a reference to a static vector. A plain array at namespace scope would also work, but it would build its vectors and strings before any test runs and would re-indent every entry. With the function, the table is built at first use and its entries stay as they are. Row moves out to namespace scope, because the tests and a helper now have to name it.

The helper is ExpectParsed. It takes a Format, a row and a mode, and checks the mode, the text and the specifiers that the row lists for that mode. The mode parameter is declared auto, so the helper does not have to state which type the mode constants have. The library's own headers already use concepts, so an abbreviated function template fits the language version. ExpectSpecifiers keeps doing the comparison of single specifiers.

In the parsing test the helper replaces the pairs of a Mode check and an ExpectSpecifiers call, so no check is lost. It also adds some. At present the Format built from a pointer and a size has its specifiers compared in both modes, but its Mode is never looked at, and the text of a parsed Format is compared only for FORMAT_NONE. Both are now checked for every parsed Format in that test.

The text of the present copy test must not disappear, so "a=%d, b=%5s" becomes a row. Its scanning expectations are the two literals used now: "%d" at offset 2 with Width -1 and Precision 0, and "%5s" at offset 8 with Width 5 and Precision 0. For printing the flags, widths, texts and offsets are the same, while Precision is -1 in both specifiers, because a missing precision reads as -1 there. Today this text is checked only with Precision 0 after scanning; afterwards its copies are checked with both sets of values.

The copy test then goes through each row in both modes. I keep the original on the heap and delete it before the checks, because a specifier that still pointed into its text would then dangle. The move still comes after all the copying, since the copies need an intact original. I also keep the assignment into a default-constructed Format, because it is a separate case from replacing. A trace names the mode beside the text, so a failure says which of the two passes it belongs to.

The new target, replaced, starts as "%d%d%d%d" in FORMAT_PRINTING. Four specifiers are more than any row expects, so a leftover shows up in the count even if the first entries are overwritten correctly. Take "x=%-5.2f;" as the source. For printing, the row wants one specifier, "%-5.2f" at offset 2 with Width 5 and Precision 2, so replaced has to go from four specifiers to that one. An assignment that appended would end with five and fail. For scanning, the row wants none, so replaced has to end up empty. Under the present lines this text is never copied at all.

Rows without specifiers such as "ends in %l" look trivial, but they are useful here. ExpectSpecifiers alone would compare only a size of zero for them, and its loop would not run. Since the helper also compares the text and the mode, a copy that lost either of them would still be noticed.

Independence gets its own test, because there both objects have to stay alive. I parse the original for printing, copy it, and parse the copy for scanning. The original must still match the printing column and the copy the scanning one. Then I assign the original back to the copy, parse the original for scanning, and expect the reverse. This also covers assignment over a Format whose current specifiers come from a second Parse. For "%+05.d" the copy goes from one specifier to none and back to one, while the original changes only when its own Parse runs.

These expectations rest on what the table already states and on the ordinary meaning of copying and assigning, so they should hold for the library as it stands. I leave two things alone: what a Format contains after it has been moved from, and what a copy of a FORMAT_NONE Format reports as its mode. Nothing in these tests settles either of them, and guessing would turn an assumption into a requirement. Finally, the comment at the top of the file speaks of one test for copies and moves and of ExpectSpecifiers serving both tests, so it has to describe the shared rows and the new helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Format splits its text into specifiers and how the result depends on the mode.
  * Parse can run again in the other mode on the same text. Each specifier's Text points into the
- * characters of its Format, which is why copies and moves get a test of their own.
- * ExpectSpecifiers does the comparing for both tests.
+ * characters of its Format, which is why copies and moves get tests of their own.
+ * Every test goes through the texts of Rows; ExpectParsed compares a Format with one of them.
  */
 #include "sorrel/system/format.h"
 
@@ -50,18 +50,18 @@
   }
 }
 
-} // namespace
+// A text and the specifiers that each mode finds in it.
+struct Row {
+  const char* Text;
+  std::vector<Expected> Printing;
+  std::vector<Expected> Scanning;
+};
 
-TEST(Format, ParsesSpecifiersInEitherModeAndAgainInTheOther) {
-  struct Row {
-    const char* Text;
-    std::vector<Expected> Printing;
-    std::vector<Expected> Scanning;
-  };
+const std::vector<Row>& Rows() {
   // Scanning finds no specifier where a '-' or a precision is written. In "a%*db" the star sets
   // its flag for printing only. The lengths ll and L add no flag, unlike l and h, and a point
   // without digits, as in "%+05.d", leaves Precision at -1.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"x=%-5.2f;", {{Specifier::SPECIFIER_F, 5, 2, "%-5.2f", 2}}, {}},
       {"%*.*d",
        {{Specifier::SPECIFIER_STAR_WIDTH | Specifier::SPECIFIER_STAR_PRECISION |
@@ -88,24 +88,39 @@
        {{Specifier::SPECIFIER_PERCENT, -1, 0, "%%", 3}}},
       // Flags belong to printing; scanning sees a '-' that is no conversion.
       {"%+05.d", {{Specifier::SPECIFIER_D, 5, -1, "%+05.d", 0}}, {}},
+      {"a=%d, b=%5s",
+       {{Specifier::SPECIFIER_D, -1, -1, "%d", 2}, {Specifier::SPECIFIER_S, 5, -1, "%5s", 8}},
+       {{Specifier::SPECIFIER_D, -1, 0, "%d", 2}, {Specifier::SPECIFIER_S, 5, 0, "%5s", 8}}},
       {"ends in %l", {}, {}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Expects the mode, the row's text and the specifiers that the row lists for the mode, which is
+// FORMAT_PRINTING or FORMAT_SCANNING.
+void ExpectParsed(const Format& format, const Row& row, auto mode) {
+  EXPECT_EQ(format.Mode, mode);
+  EXPECT_EQ(Text(format), row.Text);
+  ExpectSpecifiers(format, mode == FORMAT_PRINTING ? row.Printing : row.Scanning);
+}
+
+} // namespace
+
+TEST(Format, ParsesSpecifiersInEitherModeAndAgainInTheOther) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.Text);
     Format printing(row.Text, FORMAT_PRINTING);
-    EXPECT_EQ(printing.Mode, FORMAT_PRINTING);
-    ExpectSpecifiers(printing, row.Printing);
+    ExpectParsed(printing, row, FORMAT_PRINTING);
     // Each text is parsed in both orders, so anything the first Parse left in Specifiers would
     // show up in the second comparison.
     printing.Parse(FORMAT_SCANNING);
-    EXPECT_EQ(printing.Mode, FORMAT_SCANNING);
-    ExpectSpecifiers(printing, row.Scanning);
+    ExpectParsed(printing, row, FORMAT_SCANNING);
 
     const std::string text(row.Text);
     Format scanning(text.data(), static_cast<int>(text.size()), FORMAT_SCANNING);
-    ExpectSpecifiers(scanning, row.Scanning);
+    ExpectParsed(scanning, row, FORMAT_SCANNING);
     scanning.Parse(FORMAT_PRINTING);
-    ExpectSpecifiers(scanning, row.Printing);
+    ExpectParsed(scanning, row, FORMAT_PRINTING);
 
     // FORMAT_NONE keeps the text and looks for no specifiers.
     Format none(row.Text, FORMAT_NONE);
@@ -116,17 +131,39 @@
 
 TEST(Format, CopiesViewTheirOwnText) {
   // The original lives on the heap so that it can be deleted before the checks; a specifier still
-  // pointing into its text would then dangle. The move comes last because both copies need the
+  // pointing into its text would then dangle. The move comes last because the copies need the
   // original intact.
-  auto* original = new Format("a=%d, b=%5s", FORMAT_SCANNING);
-  Format copy(*original);
-  Format assigned;
-  assigned = *original;
-  Format moved(std::move(*original));
-  delete original;
-  for (const Format* format : {&copy, &assigned, &moved}) {
-    EXPECT_EQ(format->Mode, FORMAT_SCANNING);
-    ExpectSpecifiers(*format, {{Specifier::SPECIFIER_D, -1, 0, "%d", 2},
-                               {Specifier::SPECIFIER_S, 5, 0, "%5s", 8}});
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.Text);
+    for (const auto mode : {FORMAT_PRINTING, FORMAT_SCANNING}) {
+      SCOPED_TRACE(mode == FORMAT_PRINTING ? "printing" : "scanning");
+      auto* original = new Format(row.Text, mode);
+      Format copy(*original);
+      Format assigned;
+      assigned = *original;
+      // More specifiers than any row has, so that one left behind by the assignment is counted.
+      Format replaced("%d%d%d%d", FORMAT_PRINTING);
+      replaced = *original;
+      Format moved(std::move(*original));
+      delete original;
+      for (const Format* format : {&copy, &assigned, &replaced, &moved})
+        ExpectParsed(*format, row, mode);
+    }
   }
 }
+
+TEST(Format, ParsesACopyApartFromItsOriginal) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.Text);
+    Format original(row.Text, FORMAT_PRINTING);
+    Format copy(original);
+    copy.Parse(FORMAT_SCANNING);
+    ExpectParsed(original, row, FORMAT_PRINTING);
+    ExpectParsed(copy, row, FORMAT_SCANNING);
+    // The other way round: the copy takes the printing result back and has to keep it.
+    copy = original;
+    original.Parse(FORMAT_SCANNING);
+    ExpectParsed(original, row, FORMAT_SCANNING);
+    ExpectParsed(copy, row, FORMAT_PRINTING);
+  }
+}
